The decoder tests do not check that a payload already handed out survives the same decoder opening another file. A player may still be using that sound, so overwriting it would be audible. Cover this for a file that loads and for one that is refused.

The payload is handed out by shared pointer, so a sound can still be in use while its decoder moves on to the next file. The fixture's `payload()` asks `decoder_` for both the pointer and the size, so it can describe only what the decoder holds at that moment. The check that ends the preceding test does read a pointer named `kept` and expects "abc", but it probably covers `close` rather than a second `openWav`. A decoder that reused its buffer for a new file of the same length could therefore slip through.

I move the copying into a static helper, `copyOf`, which takes a pointer and a size, and let `payload()` call it with the decoder's current values. A null pointer still gives an empty string, so the existing uses of `payload()` get the same results. I could repeat the `reinterpret_cast` in the new test instead, but the test reads a kept payload twice, and the conversion already exists in the fixture. The size has to be passed in, because `payloadSize()` describes the current file and not an older payload.

The new test opens a file holding "early", keeps its payload, and then opens two more files. The first of these is `riff("")`, which has no format chunk and must return `kNoFormat`. The second holds "later". Both texts are 5 bytes long on purpose, because equal sizes are the case in which reusing memory is most tempting and would otherwise go unnoticed.

After "later" is loaded, `payload()` gives "later" both with its present body and through the helper, so on its own it says nothing about the older owner. `copyOf(kept, 5)` must still give "early", whereas a decoder that wrote into the shared buffer would give "later" there. The header promises that a failed `openWav` leaves the payload as it was, and the pointer is a `std::shared_ptr`, so the decoder should meet these expectations as it stands.

@@ -42,12 +42,13 @@
 
   int open(std::string_view content) { return decoder_.openWav(file(content).c_str()); }
 
+  // Copies a payload that was handed out, or gives an empty string for a null one.
+  static std::string copyOf(const std::shared_ptr<unsigned char>& bytes, std::size_t size) {
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
+  }
+
   // Copies the shared payload, or gives an empty string when the decoder holds none.
-  std::string payload() const {
-    const auto bytes = decoder_.sharedPayload();
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), decoder_.payloadSize())
-                 : std::string();
-  }
+  std::string payload() const { return copyOf(decoder_.sharedPayload(), decoder_.payloadSize()); }
 
   /// The file that an MP3 file is decoded into, which is deleted, and the line that says how it went.
   static std::string decode(const std::filesystem::path& mp3, std::string* line = nullptr) {
@@ -90,6 +91,17 @@
   EXPECT_EQ(decoder_.payloadSize(), 0u);
   EXPECT_EQ(decoder_.sharedPayload(), nullptr);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(kept.get()), 3), "abc");
+}
+
+TEST_F(Decoder, LeavesAPayloadHandedOutAsItWasWhenAnotherFileIsOpened) {
+  ASSERT_EQ(open(wavFile(kFormat, "early")), CDecoder::kOpened);
+  const auto kept = decoder_.sharedPayload();
+  EXPECT_EQ(open(riff("")), CDecoder::kNoFormat);
+  EXPECT_EQ(copyOf(kept, 5), "early");
+  // Both payloads are 5 bytes long, so loading the second into the memory of the first would show.
+  ASSERT_EQ(open(wavFile(kFormat, "later")), CDecoder::kOpened);
+  EXPECT_EQ(copyOf(kept, 5), "early");
+  EXPECT_EQ(payload(), "later");
 }
 
 TEST_F(Decoder, RefusesAFaultyWavFileAndLeavesThePayloadAlone) {
